The answering thread of the stand-in management server replies to a datagram as soon as its type field reads 1019. A cut-off request, one whose stated length disagrees with the bytes received, or one with a wrong prefix still gets a heartbeat and counts as answered, so a framing fault in the sender goes unnoticed. Only whole heartbeat request frames should be answered and counted; other datagrams should be dropped silently. Also, when waiting or receiving on the socket fails, the thread retries at once and can spin. It should pause briefly first, yet still stop promptly.

The loop in Run waits for input, receives one datagram, decodes its header and compares a single field, header.msg_type, with kHeartbeatRequest. If the two match, it sends a heartbeat to the sender and raises answered_. Nothing else about the datagram is looked at, although the header also carries the length of the whole frame and starts its second eight bytes with a fixed prefix.

That is too lenient for a stand-in server. NetMessageHeader::Decode reads any field that does not lie wholly inside the buffer as 0, and the type sits at offset 16, so 18 bytes are enough for the type to be read. Decode does not check the prefix either, because NetMessageHeader documents it as written but never stored or checked. A sender that cuts its frame short, or stores a wrong length in it, therefore gets the same answer as a correct sender. A test that waits for RequestsAnswered to rise would then pass over exactly the fault it could have caught.

Two example inputs show the difference. Take an 18-byte datagram whose last two bytes encode 1019. Today its type reads as 1019, so it is answered and counted; with the stricter check it is shorter than the 40 bytes of kNetMessageHeaderSize and is dropped. Now take a 40-byte datagram with type 1019 and the right prefix, but with msg_length set to 60. Today it is answered as well; afterwards 60 does not equal the 40 bytes received, so there is neither an answer nor a count. If msg_length were 40, the same datagram would be answered before and after.

The rule I want is that a request is one whole frame: at least a full header, the request type, a msg_length equal to the size of the datagram, and the prefix in its place. The equality is safe for correct senders, since MsgLib::CreateMsgBuf promises that the size of a frame equals the length stored at offset 0. I compare for equality rather than accept a longer datagram, because trailing bytes are a framing fault just as missing ones are. The receive buffer keeps its 65536 bytes, which is more than any UDP payload, so the size that Recvfrom returns is the true size of the datagram.

I stop at the frame and leave the payload alone. Decoding the payload would tie this loop to the request's message class and its feature flags, while the answer does not depend on anything in the payload. I also leave out a check of compat_flags. The header layout says that bit 0x01 is always set, but that bit says nothing about whether the frame arrived whole, and a refusal because of it would be harder to explain to someone debugging a test.

The second weakness is in the error path. The wait, the receive and the answer share one try block, and its handler does nothing, so control goes straight back to the wait. For a failed answer that is right: one datagram is lost and the peer asks again. For a failed wait or receive it is not, because WaitForIncomingData throws on an error condition of the socket, and a condition that persists probably makes the next call fail just as fast. The thread would then burn a core until it is told to stop.

The two kinds of failure need separate handling, so I give receiving and answering their own try blocks. After a failed receive the thread calls WaitForTerminate with kPollMs, which is 20 milliseconds. Thread already offers that call, and TerminateSelf wakes it, so the destructor's bounded join is not held up. A plain sleep would also stop the spinning, but it would ignore the stop flag while it lasts. A failed answer keeps its present handling without a pause, since it says little about whether the next datagram can be received.

All of this has to fit without new members, because the class declaration belongs to a header that stays as it is. Free functions in the unnamed namespace do the job: one judges the bytes, and one waits and receives on a StandardSocket passed by reference. The sender's address and its length travel together in a small struct. That struct is made afresh for each pass of the loop, because Recvfrom overwrites the length and the next receive needs the full size again.

For the other edge cases, an empty datagram is still ignored: today its type reads as 0, and afterwards it fails the header size check. A timeout and a dropped datagram both lead back to the loop condition, as they do now. The count still rises only after a successful send, so a peer can hold its answer before RequestsAnswered changes.

Callers of SetMaster and SendHeartbeat, such as the discovery tests, are unaffected, since those calls never pass through the receiving code. What still has to be checked is whether any test builds a request by hand with a careless length or prefix; requests made through CreateMsgBuf satisfy the rule. The comment at the top of the file describes the old header check, so it has to state the new behaviour.

A test should send a whole request and expect one heartbeat and a count of one. It should then send the 18-byte datagram, the frame with the wrong msg_length and a frame with one prefix byte altered, followed by another whole request, and expect the count to end at two. The closing request makes the test deterministic, because the datagrams from one loopback socket are handled in order. The pause is harder to pin down without a socket that fails on demand, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Answers heartbeat requests on a loopback UDP socket from a polling thread. The loop decodes each
- * datagram's header and replies to the sender's address; SendHeartbeat takes the same sending path
+ * Answers heartbeat requests on a loopback UDP socket from a polling thread. The loop replies to the
+ * sender of each whole heartbeat request and drops any other datagram; after a failed receive it
+ * pauses for one poll interval. SendHeartbeat takes the same sending path
  * to a loopback port. Both build the message from one identity under its mutex, so a SetMaster
  * call shows in the next heartbeat built.
  */
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "net/messages/nodes/HeartbeatMsg.h"
@@ -20,7 +22,37 @@
 
 namespace {
 constexpr uint16_t kHeartbeatRequest = 1019;
+// Larger than any UDP payload, so no datagram is cut short on its way in.
+constexpr size_t kDatagramBufferSize = 65536;
+// Where a frame holds its prefix, which NetMessageHeader::Decode does not check.
+constexpr size_t kPrefixOffset = 8;
+
+// Where a datagram came from, in the form its answer is sent to.
+struct Sender {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+
+  const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Whether the datagram is one whole heartbeat request frame. A sender with a framing fault gets no
+// answer, so that the fault shows.
+bool IsHeartbeatRequest(const char* buf, size_t len) {
+  if (len < kNetMessageHeaderSize) return false;
+  NetMessageHeader header = NetMessageHeader::Decode(buf, len);
+  if (header.msg_type != kHeartbeatRequest || header.msg_length != len) return false;
+  return std::memcmp(buf + kPrefixOffset, kNetMessagePrefix, sizeof(kNetMessagePrefix)) == 0;
 }
+
+// Waits up to `timeout_ms` for one datagram and takes it. True when it is a heartbeat request, with
+// `sender` filled; false when nothing came or the datagram is to be dropped. Throws SocketException.
+bool ReceiveRequest(StandardSocket& sock, int timeout_ms, char* buf, size_t size, Sender* sender) {
+  if (!sock.WaitForIncomingData(timeout_ms)) return false;
+  int64_t n = sock.Recvfrom(buf, size, 0, reinterpret_cast<sockaddr*>(&sender->addr), &sender->len);
+  return IsHeartbeatRequest(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 SimUdpMgr::SimUdpMgr(SimMgrIdentity identity, uint8_t address_byte, uint16_t port)
     : Thread("sim-udp-mgr"),
@@ -78,21 +110,24 @@
 }
 
 void SimUdpMgr::Run() {
-  char buf[65536];
+  char buf[kDatagramBufferSize];
   while (!IsTerminating()) {
+    Sender sender;
     try {
       // The timeout leads back to the loop condition, so an idle thread still notices termination.
-      if (!sock_.WaitForIncomingData(kPollMs)) continue;
-      sockaddr_storage from{};
-      socklen_t from_len = sizeof(from);
-      int64_t n = sock_.Recvfrom(buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      NetMessageHeader header = NetMessageHeader::Decode(buf, static_cast<size_t>(n));
-      if (header.msg_type != kHeartbeatRequest) continue;
-      SendHeartbeatTo(reinterpret_cast<const sockaddr*>(&from), from_len);
+      if (!ReceiveRequest(sock_, kPollMs, buf, sizeof(buf), &sender)) continue;
+    } catch (const SocketException&) {
+      // The next receive may fail just as fast, so the thread pauses instead of spinning;
+      // termination cuts the pause short.
+      WaitForTerminate(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    try {
+      SendHeartbeatTo(sender.Addr(), sender.len);
       // Counted after the send, so a peer can hold its answer before the count rises.
       ++answered_;
     } catch (const SocketException&) {
-      // A failed receive or answer loses one datagram; the peer asks again.
+      // A failed answer loses one datagram; the peer asks again.
     }
   }
 }
